When the resource compiler refuses an icon or bitmap file, its message rarely says why. A truncated file, a cursor and a renamed PNG all give "is not an icon file", and a file whose image table is cut short is said to hold no image. Each refusal should state what was found: the sizes, counts or offsets that do not fit, or the apparent format or first bytes of a wrong file. An icon whose images would need numbers above 65535 should be refused too. Keep the present opening words, and keep accepting other icons and bitmaps.

SplitIconFile and BitmapResource are the two functions here that judge a file somebody else made, and both already throw Error with a place in the script and the file's name. What they leave out is the finding. The script line tells the author which statement is at fault, but the fault usually lies in a binary file that the author cannot read by eye, so the message has to carry the facts.

The first check in SplitIconFile joins three conditions: the file is shorter than kIconDirBytes, its first word is not 0, or its second word is not 1. All three end in the same text, "is not an icon file". A download that stopped after 3 bytes, a cursor file and a picture renamed to an icon's extension need three different remedies, yet the author reads the same sentence for each.

The second check is worse, because its text can be untrue. It joins a count of 0 with a file too short for its entries, and both give "holds no image". Take a 30-byte file whose header counts 2 images. The header and two entries take 6 + 2 × 16 = 38 bytes, so the file is refused, but it does claim images and is merely truncated. Somebody who believes the message would look for an empty icon.

The bounds check on each image names the image's position and the file, which is a good start. It does not say whether the image starts past the end of the file or starts inside it and is too long. The entry's size and offset are both at hand when the check fails, so leaving them out only makes the author open a hex viewer. BitmapResource has the same trouble as the icon header: too few bytes and a wrong signature share one message.

The remaining gap is a missing error. The group gives each image a number counted from firstId and stores it as a word. With firstId 65534 and three images the numbers should be 65534, 65535 and 65536, and the last does not fit in a word. Nothing in the present checks stops that, so the group would presumably list 0 for the third image. A resource's number is a uint16_t in Key as well, so no wider number could be used, and refusing the icon is the only honest outcome.

I keep the work inside these two functions because they receive where and line. The encoders for dialogs, menus and toolbars get no script position, and giving them one would mean changing signatures that the parser relies on. The parser passes the path as name and its own position as where and line, so everything a good message needs already arrives here.

The joined conditions become separate checks, in an order that keeps every read safe. Length comes first, so the later reads of the header stay within the file. The signature follows, then the count, then the length of the table, then the range of numbers. Apart from the check on numbers, the split conditions together refuse exactly the files that the joined ones refuse, so a sound icon or bitmap is still accepted.

For a wrong signature I want more than "wrong". The likeliest mistake is probably a picture in another format with a changed extension, so a small helper reads the first 4 bytes through ReadLittle and recognises bitmap, JPEG, PNG, GIF, icon and cursor files. It says "it looks like", since a few bytes are evidence and not proof. When they match none of these formats, it prints them in hexadecimal, which still separates a text file from a damaged header. Both callers have checked the length by then, 6 bytes for an icon and more than 14 for a bitmap, so 4 bytes are always there to read.

Consider a PNG file saved as logo.ico, which starts with the bytes 89 50 4E 47. Its first word is not 0, so today the message is "logo.ico is not an icon file". With the new check it becomes "logo.ico is not an icon file: it looks like a PNG file", and the author knows to convert the picture. A web page saved under the same name, starting with the characters "<!DO", gives "its first bytes are 3C 21 44 4F" after the same opening.

The 30-byte file with a count of 2 gives "app.ico holds no image" today. It will give "app.ico holds no image table of full length: a count of 2 needs 38 bytes, but the file has 30 bytes". A true count of 0 keeps "holds no image" and adds that the header gives a count of 0. In both cases the opening words survive, so anything that searches for them still matches, although a comparison with the whole message would have to change.

For the images themselves, suppose a 1200-byte file has a first image at offset 5000. The message will say that it starts at offset 5000 and that the file has 1200 bytes. If the offset is 100 and the size 2000, it will say that the image takes 2000 bytes from offset 100 but the file has only 1100 bytes there. An offset equal to the file's length with a nonzero size falls under the second form with 0 bytes, which is right. The offset must still be tested before the subtraction, because both sides are unsigned and the difference would wrap otherwise.

The check on numbers computes the last one as firstId + count - 1. The count comes from a word and is at least 1 by then, so the sum stays far below the limit of uint32_t and the subtraction cannot underflow. With firstId 65535 a single image is still accepted, because 65535 is a valid number, while a second image is refused. I place this before the loop so that the refusal does not depend on the images' contents.

Byte counts appear in most of these messages, so a second small helper writes them with the right singular, as in "1 byte" and "14 bytes". I prefer that to repeating the choice at each throw. I do not build a general message formatter, because the sentences differ too much to share a template. The new constants sit with the existing layout constants, and the signature values are given in the byte order that ReadLittle produces.

Tests should pin each refusal separately: an icon file of 5 bytes, a cursor header, a PNG signature, an unknown signature, a count of 0, a table one byte short, an image starting past the end and an image running past it. For bitmaps, a file of exactly 14 bytes starting with "BM" should report its length, and a longer one with a PNG signature should name that format. The numbering needs both sides of its limit: firstId 65535 with one image passes, and with two images it throws.

@@ -3,7 +3,7 @@
  * Bytes and then takes the buffer. Bytes writes little-endian words and double words, can pad to a
  * multiple of four, and can overwrite an earlier word. Menus and version trees are written by
  * recursive helpers. SplitIconFile and BitmapResource reshape file contents that the caller has
- * read.
+ * read; an Error from them says what they found.
  */
 #include "Formats.h"
 
@@ -19,6 +19,16 @@
 constexpr size_t kIconDirBytes = 6;
 constexpr size_t kIconEntryBytes = 16;
 constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kIconFileType = 1;
+constexpr uint32_t kCursorFileType = 2;
+constexpr uint32_t kLastResourceNumber = 0xFFFF;
+
+// The first bytes of picture files, as ReadLittle gives them.
+constexpr int kSignatureBytes = 4;
+constexpr uint32_t kBitmapSignature = 0x4D42;    // two bytes
+constexpr uint32_t kJpegSignature = 0xFFD8FF;    // three bytes
+constexpr uint32_t kPngSignature = 0x474E5089;
+constexpr uint32_t kGifSignature = 0x38464947;
 
 // A number is the marker word 0xFFFF followed by the number; a name is its characters followed by
 // a zero character.
@@ -87,6 +97,33 @@
   return value;
 }
 
+// A number of bytes for a message: "1 byte", "14 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a file of the wrong kind holds, as a clause that ends a message: the format that its first
+// bytes suggest or, when they suggest none, those bytes in hexadecimal. The file must have at
+// least kSignatureBytes bytes.
+std::string ContentsFound(const std::vector<uint8_t>& file) {
+  const uint32_t signature = ReadLittle(file, 0, kSignatureBytes);
+  if ((signature & 0xFFFF) == kBitmapSignature) return "it looks like a bitmap file";
+  if ((signature & 0xFFFFFF) == kJpegSignature) return "it looks like a JPEG file";
+  if (signature == kPngSignature) return "it looks like a PNG file";
+  if (signature == kGifSignature) return "it looks like a GIF file";
+  // Icons and cursors start with a zero word, and the type is the word after it.
+  if (signature == kIconFileType << 16) return "it looks like an icon file";
+  if (signature == kCursorFileType << 16) return "it looks like a cursor file";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "its first bytes are";
+  for (int i = 0; i < kSignatureBytes; ++i) {
+    text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Keeps the low 16 bits and drops the rest, so a count above 65535 wraps.
@@ -215,13 +252,30 @@
 // bytes and puts the image's number where the offset was.
 IconGroup SplitIconFile(const std::vector<uint8_t>& file, uint16_t firstId, const std::string& name,
                         const std::string& where, int line) {
-  if (file.size() < kIconDirBytes || ReadLittle(file, 0, 2) != 0 || ReadLittle(file, 2, 2) != 1)
-    throw Error(where, line, name + " is not an icon file");
+  if (file.size() < kIconDirBytes)
+    throw Error(where, line,
+                name + " is not an icon file: it has " + ByteCount(file.size()) +
+                    ", but the header alone takes " + ByteCount(kIconDirBytes));
+  if (ReadLittle(file, 0, 2) != 0 || ReadLittle(file, 2, 2) != kIconFileType)
+    throw Error(where, line, name + " is not an icon file: " + ContentsFound(file));
   const uint32_t count = ReadLittle(file, 4, 2);
+  if (count == 0)
+    throw Error(where, line, name + " holds no image: its header gives a count of 0");
   // All of the count's entries must fit in the file: two images need at least 6 + 2 × 16 = 38
   // bytes.
-  if (count == 0 || file.size() < kIconDirBytes + count * kIconEntryBytes)
-    throw Error(where, line, name + " holds no image");
+  const size_t tableEnd = kIconDirBytes + count * kIconEntryBytes;
+  if (file.size() < tableEnd)
+    throw Error(where, line,
+                name + " holds no image table of full length: a count of " +
+                    std::to_string(count) + " needs " + ByteCount(tableEnd) +
+                    ", but the file has " + ByteCount(file.size()));
+  // The group stores each image's number as a word, so the last one must fit in it.
+  const uint32_t lastId = firstId + count - 1;
+  if (lastId > kLastResourceNumber)
+    throw Error(where, line,
+                "the images of " + name + " need the numbers " + std::to_string(firstId) + " to " +
+                    std::to_string(lastId) + ", but the highest possible number is " +
+                    std::to_string(kLastResourceNumber));
   IconGroup result;
   Bytes group;
   group.Word(0);
@@ -232,8 +286,16 @@
     const uint32_t size = ReadLittle(file, entry + 8, 4);
     const uint32_t offset = ReadLittle(file, entry + 12, 4);
     // offset is checked first, so file.size() - offset cannot wrap below zero.
-    if (offset > file.size() || size > file.size() - offset)
-      throw Error(where, line, "image " + std::to_string(i + 1) + " lies outside " + name);
+    if (offset > file.size())
+      throw Error(where, line,
+                  "image " + std::to_string(i + 1) + " lies outside " + name +
+                      ": it starts at offset " + std::to_string(offset) + ", but the file has " +
+                      ByteCount(file.size()));
+    if (size > file.size() - offset)
+      throw Error(where, line,
+                  "image " + std::to_string(i + 1) + " lies outside " + name + ": it takes " +
+                      ByteCount(size) + " from offset " + std::to_string(offset) +
+                      ", but the file has only " + ByteCount(file.size() - offset) + " there");
     result.images.emplace_back(file.begin() + offset, file.begin() + offset + size);
     // A group entry is the twelve copied bytes plus a word id, fourteen bytes in all; with firstId
     // 5 and three images the ids are 5, 6 and 7.
@@ -248,8 +310,13 @@
                                     const std::string& where, int line) {
   // The file must start with "BM" and hold more than its 14-byte header; what remains after the
   // header is the resource.
-  if (file.size() <= kBitmapFileHeaderBytes || file[0] != 'B' || file[1] != 'M')
-    throw Error(where, line, name + " is not a bitmap file");
+  if (file.size() <= kBitmapFileHeaderBytes)
+    throw Error(where, line,
+                name + " is not a bitmap file: it has " + ByteCount(file.size()) +
+                    ", but a bitmap file has more than its header of " +
+                    ByteCount(kBitmapFileHeaderBytes));
+  if (file[0] != 'B' || file[1] != 'M')
+    throw Error(where, line, name + " is not a bitmap file: " + ContentsFound(file));
   return std::vector<uint8_t>(file.begin() + kBitmapFileHeaderBytes, file.end());
 }
 
